The fake browser launcher in the device tests always ends as soon as it has stored its arguments, so no test can look at a device while a launch is in progress. Let a test keep the fake launcher running until the test allows it to end, also when two launches run at the same time. Then cover three promises of the device: running launches are counted until they end, a wait that is too short reports failure, and a launcher that outlives its device is still reaped, without a report of its exit status.

The fake launcher is a shell script that writes its argument count and first argument to files, renames them into place and exits with `exitStatus`. Nothing in it waits, so it probably ends within a few milliseconds of being started. That suits a test that opens an address, waits for the launches to end and reads the files back, which is how the opening comment describes the tests. It does not suit a test about the time in between.

That time matters, because `Device` makes promises about it. Its header says that `RunningLaunches()` counts launchers that are started and not yet reaped, that `WaitForLaunches()` returns true only when none is left, and that the reaper threads may outlive the `Device`. With a script that ends by itself, a check for a count of 1 right after `OpenUrl` would be a race: the reaper may already have run.

A fixed sleep in the script would be the shortest way, but I do not want it. A short sleep leaves the race in place on a busy machine, and a long one slows every run that uses it. The test itself should decide when the launcher may end. So the script waits for a file named `release` in its own folder, and a `Release()` method on `FakeLauncher` creates that file. The script already talks to the test through files there, so this adds no new mechanism.

A named pipe would avoid polling, since the script could block on reading it. The writing side is awkward, though: opening a pipe for writing blocks until a reader appears, and a test that fails early would need extra care to let the script go. A loop with `sleep 0.1` costs at most about a tenth of a second after the release, which is acceptable for two tests.

The choice goes into the constructor as a second parameter of type `Ending`, with the values `kAtOnce` and `kWhenReleased`. The default is `kAtOnce`, so a launcher built with no argument or with only an exit status behaves as before. I prefer an enum to a bool, because `FakeLauncher launcher(3, true)` would tell a reader nothing. An options struct with default member values is less convenient here, because a nested one cannot simply serve as a default argument inside its own enclosing class.

The loop must not run forever when a test goes wrong. If an assertion stops a test before `Release()`, the `FakeLauncher` destructor removes the folder, so the loop also ends once the folder is gone. If the test program itself crashes, nobody removes the folder, and for that case the loop gives up after 600 turns, which is roughly a minute. This is well above the 30 seconds that the new tests allow for a launcher to end, so the limit does not interfere with a normal run.

Holding launchers makes it natural to have two at once, and the present script is not ready for that. Both processes would write to the same `argc.tmp` and `arg1.tmp`. Suppose the first one renames `argc.tmp` to `argc` after both have written it: the second `mv` then finds no source and prints an error. The exit status would still be the requested one, because the script ends with an explicit `exit`, but the output would be noisy and a half-written file could be moved into place.

The cure is to put the shell's process id into the temporary names. With process ids 4101 and 4102, the two scripts write `argc.4101` and `argc.4102`, and each renames only its own file. The final names `argc` and `arg1` stay as they are, so `Read("argc")` still works, and with two launches it gives the text of whichever script renamed last. The single quotes around the present paths would stop `$$` from expanding, so I put the folder into a `dir` variable once and use double quotes after that. The order of the two renames stays the same, `arg1` before `argc`.

Here is one input under both versions. For `FakeLauncher launcher(3)` the present script stores the two files and exits with 3, and the new one does the same, because the text inserted before `exit` is empty for `kAtOnce`. For `FakeLauncher launcher(3, FakeLauncher::Ending::kWhenReleased)`, which has no counterpart today, the script stores the same files and then keeps looping. It exits with 3 only after `Release()`, or through one of the two safety conditions.

The first new test opens two addresses with one device. The count should be 1 after the first call and 2 after the second, and `WaitForLaunches(50ms)` should return false, since neither script can end yet. The count is still 2 after that wait, which shows that giving up on a wait forgets nothing. Both addresses are already listed as opened at this point. After `Release()` the long wait returns true and the count is 0. One release file serves both scripts, because both look in the same folder.

The second new test lets the `Device` go out of scope while its launcher is held. Right afterwards a child process must still exist, which shows that the destructor neither waited for the launcher to finish nor reaped it early. After `Release()` the child has to disappear, although no `Device` is left on which to call `WaitForLaunches`. The stored arguments should also be complete, so the launcher did its work even though its device was gone.

For that test I need to ask whether any child is left without disturbing the answer. A plain `waitpid(-1, nullptr, WNOHANG)` in a loop would be wrong: it could collect the ended launcher before the helper thread does, and the test would then pass even if nothing else reaped it. So the helper `NoChildIsLeftWithin` uses `waitid` with `WNOWAIT`, which looks at a child but leaves it in place. A running child or a zombie gives 0, and only the absence of any child gives -1 with `ECHILD`. It polls every 10 milliseconds until its deadline, and with a timeout of `0ms` it looks exactly once.

The second test uses exit status 3 on purpose. The header says a non-zero status is logged while the `Device` lives, so after its end no line containing "exited with status" should appear. This check has a limit: a line written slightly after the reaping could come too late for the test to see it. It can therefore miss a fault, but it cannot fail without one, so I consider it worth having.

No new include is needed. `sys/wait.h`, which the tests already use for `waitpid`, also declares `waitid` and `siginfo_t`, and the `Device` header brings in `chrono`. The comments at the top and above `FakeLauncher` have to mention the held mode, since both describe a script that simply runs to its end. `Device` itself stays untouched, because the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs Device against real child processes and checks what reached them. FakeLauncher writes a
  * shell script that stores its arguments in files, and SpawningDevice points a Device at that
- * script. A test opens an address, waits for the launches to end, then reads the files back.
+ * script. A test opens an address, waits for the launches to end, then reads the files back. A
+ * launcher can also be held until the test releases it, to look at a launch still in progress.
  * Refusals and failed launches are looked up in the log lines written after a mark. The remaining
  * tests use the recording launcher, which starts no process, and the process-wide default device.
  */
@@ -28,27 +29,39 @@
 using namespace std::chrono_literals;
 
 // A temporary folder holding a fake browser launcher: a script that writes how many arguments it got and
-// its first one, byte for byte, then exits with `exitStatus`.
+// its first one, byte for byte, then exits with `exitStatus`, at once or when the test calls Release().
 class FakeLauncher {
  public:
+  enum class Ending { kAtOnce, kWhenReleased };
+
   // The process id and a random number go into the folder name, so test runs side by side do not
   // share files. The script moves arg1 into place before argc, so once argc exists arg1 is
   // complete too.
-  explicit FakeLauncher(int exitStatus = 0) {
+  explicit FakeLauncher(int exitStatus = 0, Ending ending = Ending::kAtOnce) {
     std::random_device seed;
     dir_ = fs::temp_directory_path() /
            ("longshot-device-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
     fs::create_directories(dir_);
     script_ = dir_ / "fake-browser";
-    // Written to temporary names and renamed, so that a reader never sees half a file.
+    // A held script also ends when the folder is gone (a test that stopped early) or after about a
+    // minute (a test program that crashed), so it never stays behind.
+    const std::string hold =
+        ending == Ending::kAtOnce
+            ? ""
+            : "turns=0\n"
+              "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ] && [ \"$turns\" -lt 600 ]; do\n"
+              "  sleep 0.1\n"
+              "  turns=$((turns + 1))\n"
+              "done\n";
+    // Written to temporary names and renamed, so that a reader never sees half a file. The names
+    // hold the script's process id ($$), so that two launches at once do not share them.
     std::ofstream(script_) << "#!/bin/sh\n"
-                           << "printf '%s' \"$#\" > '" << (dir_ / "argc.tmp").string() << "'\n"
-                           << "printf '%s' \"$1\" > '" << (dir_ / "arg1.tmp").string() << "'\n"
-                           << "mv '" << (dir_ / "arg1.tmp").string() << "' '" << (dir_ / "arg1").string()
-                           << "'\n"
-                           << "mv '" << (dir_ / "argc.tmp").string() << "' '" << (dir_ / "argc").string()
-                           << "'\n"
-                           << "exit " << exitStatus << "\n";
+                           << "dir='" << dir_.string() << "'\n"
+                           << "printf '%s' \"$#\" > \"$dir/argc.$$\"\n"
+                           << "printf '%s' \"$1\" > \"$dir/arg1.$$\"\n"
+                           << "mv \"$dir/arg1.$$\" \"$dir/arg1\"\n"
+                           << "mv \"$dir/argc.$$\" \"$dir/argc\"\n"
+                           << hold << "exit " << exitStatus << "\n";
     // The stream above is a temporary, closed at the end of its statement, so the script is fully
     // written before it can run. Without the execute bit set here the launch would fail.
     fs::permissions(script_, fs::perms::owner_all);
@@ -61,6 +74,8 @@
   }
   const fs::path& Dir() const { return dir_; }
   std::string Program() const { return script_.string(); }
+  // Lets every script held by Ending::kWhenReleased end; the file's existence is the signal.
+  void Release() { std::ofstream release(dir_ / "release"); }
   // A missing file reads as an empty string, the same as an empty one, so callers must wait for
   // the script to end before they compare.
   std::string Read(const char* name) const {
@@ -81,6 +96,19 @@
   return Device(Device::Config{.packageIdentifier = "com.longshot.sniper",
                                .launcher = Device::Launcher::kSpawn,
                                .launcherProgram = launcher.Program()});
+}
+
+// True once this process has no child, not even a zombie; false when one is left after `timeout`.
+// WNOWAIT only looks: a plain waitpid could reap the launcher itself and hide a missing reaper.
+bool NoChildIsLeftWithin(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    siginfo_t info;
+    errno = 0;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(DeviceTest, SpawnsTheLauncherWithTheAddressAsOneUnchangedArgumentAndReapsIt) {
@@ -158,6 +186,49 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(DeviceTest, RunningLaunchersAreCountedUntilTheyEnd) {
+  FakeLauncher launcher(/*exitStatus=*/0, FakeLauncher::Ending::kWhenReleased);
+  Device device = SpawningDevice(launcher);
+  const std::string first = "https://example.com/";
+  const std::string second = first + "?a=2";
+  ASSERT_TRUE(device.OpenUrl(first));
+  EXPECT_EQ(device.RunningLaunches(), 1u);
+  ASSERT_TRUE(device.OpenUrl(second));
+  EXPECT_EQ(device.RunningLaunches(), 2u);
+  // Neither script can end before the release, so this wait must run out, and it must not forget
+  // the launches it gave up on.
+  EXPECT_FALSE(device.WaitForLaunches(50ms));
+  EXPECT_EQ(device.RunningLaunches(), 2u);
+  // An address counts as opened once its launcher has started, not when it ends.
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(device.OpenedAddresses(), both);
+
+  launcher.Release();
+  ASSERT_TRUE(device.WaitForLaunches(30s)) << "the released launchers never ended";
+  EXPECT_EQ(device.RunningLaunches(), 0u);
+}
+
+TEST(DeviceTest, ALauncherThatOutlivesItsDeviceIsReapedWithoutAReport) {
+  FakeLauncher launcher(/*exitStatus=*/3, FakeLauncher::Ending::kWhenReleased);
+  const std::string address = "https://example.com/";
+  const auto mark = engine::Log::Mark();
+  {
+    Device device = SpawningDevice(launcher);
+    ASSERT_TRUE(device.OpenUrl(address));
+  }
+  // The device is gone, but its launcher is still held: the destructor did not wait for it.
+  EXPECT_FALSE(NoChildIsLeftWithin(0ms));
+
+  launcher.Release();
+  ASSERT_TRUE(NoChildIsLeftWithin(30s)) << "the launcher was not reaped after its device was gone";
+  EXPECT_EQ(launcher.Read("argc"), "1");
+  EXPECT_EQ(launcher.Read("arg1"), address);
+  // A failing exit status is reported only while the device lives.
+  for (const std::string& line : engine::Log::LinesSince(mark)) {
+    EXPECT_EQ(line.find("exited with status"), std::string::npos) << line;
+  }
+}
+
 TEST(DeviceTest, RecordingDeviceRecordsAddressesAndKeepsTheOtherServicesState) {
   Device device(Device::Config{.packageIdentifier = "com.longshot.sniper"});
   EXPECT_EQ(device.GetConfig().launcher, Device::Launcher::kRecord);
